In the view queries for unit types, each call to ViewOf spells out both the view interface and the EUsView value, seventeen times in total. Nothing checks that the two agree. A wrong pair compiles, and the unchecked static_cast then hands the caller a pointer to the wrong interface without any error. A query should not be able to combine a view with another view's identity, and asking for a type that is not a view should be refused when the program is built. What every existing query returns, including null for a null unit, must stay the same.

ViewOf is a template on the view interface, and it also takes an EUsView value as an ordinary argument. It calls the unit's virtual Cast with that value and converts the returned IUsUnitExtension pointer to View with a static_cast. The template argument decides the type of the result, while the enumerator decides which part of the object comes back. The two are separate inputs, and nothing in the function relates them.

The comment beside the static_cast admits this: View and the enumerator must name the same interface, or the pointer is wrong without any error. The rule is therefore kept only by care at the call sites. There are nine queries on a mutable unit and eight on a const one, so the pair is written out seventeen times, and eight of the nine pairs are written twice. The functions are nearly identical, which is exactly where a copied line with one name left unchanged is easy to miss.

Suppose the body of QueryIUsSoldier read ViewOf<IUsSoldier>(unit, EUsView::kStackLeader). Under the present lines this compiles. For a type that offers the stack leader view, Cast returns the IUsUnitExtension part of an IUsStackLeader, and the static_cast treats it as the base of an IUsSoldier. That is undefined behaviour, and in practice a call to GetName would probably land on some unrelated virtual function. For a type that does not offer the stack leader view, the same query would return null, even if the type is a soldier.

The invalid input here is a mismatched pair, and the best way to handle it is to make it impossible to write at a query. The view type already determines the identity, because the EUsView enumeration has one value per view. So I derive the enumerator from the type in a single function, IdentityOf<View>(), and remove the second parameter from both ViewOf templates. With the slip from the example, the extra argument no longer matches any overload, so the build stops there. Written correctly, ViewOf<IUsSoldier>(unit) has only one possible identity, kSoldier.

I considered a dynamic_cast in place of the static_cast. It would turn some mismatches into a correct pointer or a null, but it would add a runtime type search to queries that the rules and the computer players use in many conditions. The header already explains for AsModifier that a virtual call is preferred over a failing cross-cast for that reason. It would also hide a programming mistake behind a null that looks like "this type does not offer the view". The mistake can be known when the program is built, so that is when it should be reported.

Another way would be a static identity constant inside each interface. That reads well, but it means changing the interfaces in the header for something only these queries need. The header also tells users to go through the query functions and never through Cast with a raw identity, so the mapping belongs next to ViewOf, in the same unnamed namespace. A consteval function with one if constexpr line per view fits, because the included identifier header already uses consteval for NorvastIdType in the same manner, with a throw for input it does not know. The only new include is <type_traits>, for std::is_same_v.

The throw at the end covers a type that is not a view. Today ViewOf<IUsUnitExtension>(unit, EUsView::kSoldier) compiles, since converting the base pointer to its own type is allowed, and it answers the bare extension part. With the identity derived from the type, IdentityOf<IUsUnitExtension>() reaches the throw, which is not a constant expression, so the call does not compile. The same happens to a view interface added later whose identity has not been entered yet, which is a useful reminder to its author.

The existing edge cases keep their behaviour. The null test still comes before Cast, so CastToIUsNoble of a null unit returns null. For a real unit the same query still calls Cast with EUsView::kNoble and converts the answer to IUsNoble, and a null from Cast remains null. The const overload still drops constness for the call and restores it in its return type. Since its inner call passes a plain IUsUnit pointer, overload resolution picks the mutable version and does not recurse. IUsGlobal keeps its single query without a const form.

One thing is not proved by the compiler: a line inside IdentityOf could itself name the wrong enumerator. That risk shrinks from seventeen scattered pairs to nine adjacent lines where the two names stand side by side, so a slip is easy to see. An error there would also affect the mutable and const queries for that view alike, so a test of either one would reveal it. The two comments that describe the pairing need rewriting, because the matching value is no longer passed in and the warning about the static_cast no longer reads correctly.

No caller has to change, because the public signatures and results are the same; a condition such as !QueryIUsStackLeader(unit->GetType()) gets the answer it gets today. A worthwhile test uses a small unit whose Cast records the requested value and returns null, then runs each query and checks the recorded enumerator: kSoldier for QueryIUsSoldier, kGuardian for CastToIUsGuardian, and so on. It should also confirm that a null unit gives null. The refused cases are build errors, so an ordinary runtime test cannot cover them.

@@ -1,10 +1,13 @@
 /*
  * Answers requests for a particular view of a unit type, and gives the view interfaces their
- * destructors. Each public query passes its view type and the matching EUsView value to ViewOf,
- * which calls the unit's virtual Cast and converts the returned base pointer to the view. No state
- * is kept, and the result points into the unit itself, so it must not outlive that unit.
+ * destructors. Each public query passes only its view type to ViewOf, which takes the EUsView value
+ * of that type from IdentityOf, calls the unit's virtual Cast with it and converts the returned base
+ * pointer to the view. No state is kept, and the result points into the unit itself, so it must not
+ * outlive that unit.
  */
 #include "GlobalData/IUsUnit.h"
+
+#include <type_traits>
 
 IUsUnitExtension::~IUsUnitExtension() = default;
 IUsUnit::~IUsUnit() = default;
@@ -20,76 +23,92 @@
 
 namespace {
 
+// The identity of a view interface: the one place that pairs the two. A type that is no view, or a
+// view without a line here, does not compile.
+template <class View>
+consteval EUsView IdentityOf() {
+    if constexpr (std::is_same_v<View, IUsSoldier>) return EUsView::kSoldier;
+    if constexpr (std::is_same_v<View, IUsStackLeader>) return EUsView::kStackLeader;
+    if constexpr (std::is_same_v<View, IUsLeader>) return EUsView::kLeader;
+    if constexpr (std::is_same_v<View, IUsRacialSoldier>) return EUsView::kRacialSoldier;
+    if constexpr (std::is_same_v<View, IUsSummon>) return EUsView::kSummon;
+    if constexpr (std::is_same_v<View, IUsGlobal>) return EUsView::kGlobal;
+    if constexpr (std::is_same_v<View, IUsNoble>) return EUsView::kNoble;
+    if constexpr (std::is_same_v<View, IUsIllusion>) return EUsView::kIllusion;
+    if constexpr (std::is_same_v<View, IUsGuardian>) return EUsView::kGuardian;
+    throw "IdentityOf: this type is no view of a unit type";
+}
+
 // Cast answers the view's IUsUnitExtension part, which is a base of exactly that view.
 template <class View>
-View* ViewOf(IUsUnit* unit, EUsView view) {
+View* ViewOf(IUsUnit* unit) {
     // The null test comes first because Cast is a virtual call and needs an object.
     if (!unit) return nullptr;
-    // The static_cast is unchecked: View and the enumerator must name the same interface, or the
-    // pointer is wrong without any error. A null from Cast stays null.
-    return static_cast<View*>(unit->Cast(view));
+    // The static_cast is unchecked, so the identity comes from View itself: Cast is asked for the
+    // same interface the pointer is converted to. A null from Cast stays null.
+    return static_cast<View*>(unit->Cast(IdentityOf<View>()));
 }
 
 // Asking for a view changes nothing, so a const type may be asked too.
 template <class View>
-const View* ViewOf(const IUsUnit* unit, EUsView view) {
+const View* ViewOf(const IUsUnit* unit) {
     // Cast is declared non-const, so constness is dropped for the call and restored by the const
     // return type.
-    return ViewOf<View>(const_cast<IUsUnit*>(unit), view);
+    return ViewOf<View>(const_cast<IUsUnit*>(unit));
 }
 
 } // namespace
 
 IUsSoldier* QueryIUsSoldier(IUsUnit* unit) {
-    return ViewOf<IUsSoldier>(unit, EUsView::kSoldier);
+    return ViewOf<IUsSoldier>(unit);
 }
 IUsStackLeader* QueryIUsStackLeader(IUsUnit* unit) {
-    return ViewOf<IUsStackLeader>(unit, EUsView::kStackLeader);
+    return ViewOf<IUsStackLeader>(unit);
 }
 IUsLeader* CastToIUsLeader(IUsUnit* unit) {
-    return ViewOf<IUsLeader>(unit, EUsView::kLeader);
+    return ViewOf<IUsLeader>(unit);
 }
 IUsNoble* CastToIUsNoble(IUsUnit* unit) {
-    return ViewOf<IUsNoble>(unit, EUsView::kNoble);
+    return ViewOf<IUsNoble>(unit);
 }
 IUsSummon* CastToIUsSummon(IUsUnit* unit) {
-    return ViewOf<IUsSummon>(unit, EUsView::kSummon);
+    return ViewOf<IUsSummon>(unit);
 }
 IUsIllusion* CastToIUsIllusion(IUsUnit* unit) {
-    return ViewOf<IUsIllusion>(unit, EUsView::kIllusion);
+    return ViewOf<IUsIllusion>(unit);
 }
 IUsGuardian* CastToIUsGuardian(IUsUnit* unit) {
-    return ViewOf<IUsGuardian>(unit, EUsView::kGuardian);
+    return ViewOf<IUsGuardian>(unit);
 }
 IUsRacialSoldier* CastToIUsRacialSoldier(IUsUnit* unit) {
-    return ViewOf<IUsRacialSoldier>(unit, EUsView::kRacialSoldier);
+    return ViewOf<IUsRacialSoldier>(unit);
 }
 // The one query without a const overload: Link, the view's only operation, is non-const.
 IUsGlobal* QueryIUsGlobal(IUsUnit* unit) {
-    return ViewOf<IUsGlobal>(unit, EUsView::kGlobal);
+    return ViewOf<IUsGlobal>(unit);
 }
 
 const IUsSoldier* QueryIUsSoldier(const IUsUnit* unit) {
-    return ViewOf<IUsSoldier>(unit, EUsView::kSoldier);
+    return ViewOf<IUsSoldier>(unit);
 }
 const IUsStackLeader* QueryIUsStackLeader(const IUsUnit* unit) {
-    return ViewOf<IUsStackLeader>(unit, EUsView::kStackLeader);
+    return ViewOf<IUsStackLeader>(unit);
 }
 const IUsLeader* CastToIUsLeader(const IUsUnit* unit) {
-    return ViewOf<IUsLeader>(unit, EUsView::kLeader);
+    return ViewOf<IUsLeader>(unit);
 }
 const IUsNoble* CastToIUsNoble(const IUsUnit* unit) {
-    return ViewOf<IUsNoble>(unit, EUsView::kNoble);
+    return ViewOf<IUsNoble>(unit);
 }
 const IUsSummon* CastToIUsSummon(const IUsUnit* unit) {
-    return ViewOf<IUsSummon>(unit, EUsView::kSummon);
+    return ViewOf<IUsSummon>(unit);
 }
 const IUsIllusion* CastToIUsIllusion(const IUsUnit* unit) {
-    return ViewOf<IUsIllusion>(unit, EUsView::kIllusion);
+    return ViewOf<IUsIllusion>(unit);
 }
 const IUsGuardian* CastToIUsGuardian(const IUsUnit* unit) {
-    return ViewOf<IUsGuardian>(unit, EUsView::kGuardian);
+    return ViewOf<IUsGuardian>(unit);
 }
 const IUsRacialSoldier* CastToIUsRacialSoldier(const IUsUnit* unit) {
-    return ViewOf<IUsRacialSoldier>(unit, EUsView::kRacialSoldier);
+    return ViewOf<IUsRacialSoldier>(unit);
 }
